The parser estimates its table size eight bytes at a time, but then passes over the contents of quoted strings and bare atoms one byte at a time. Once a string contains a backslash, the rest of it is also copied out one character at a time. KiCad files can hold long identifiers, descriptions and embedded data, so much of a parse can go into bytes that mean nothing to the grammar. Make long strings, long atoms and long stretches between escapes cheaper to read. Nodes, decoded text, error messages and reported lines must stay exactly as they are.

The parser has two speeds at present. `count_opening` loads eight bytes into a 64-bit word, finds every `(` in that word with a few arithmetic operations, and is used only to estimate the table size. The loop that does the real work tests single bytes. For a quoted string it advances `stop` until it meets a quote or a backslash, and for a bare atom it advances `i` while `class_of` answers `kOther`.

Most bytes in a long token have no meaning for the grammar. Inside a string only the quote and the backslash matter, and inside an atom only white space, parentheses and a quote matter. The string loop makes three comparisons for each plain byte: one against `n` and two against the characters it looks for. The atom loop makes a bounds check and a table lookup for each byte. That is fine for a token of three letters, but wasteful for embedded data or a long description.

`unescape_string` is worse. It copies the text before the first backslash with a single `append`, but after that it calls `push_back` for each character, including the ones that are not escaped. One backslash near the start of a long description therefore puts nearly the whole string on the slow path. The natural structure is to decode one escape, find the next quote or backslash, and append everything in between as a block.

The word arithmetic already exists in `count_opening`, so I want to share it instead of writing a second version. I take the two constants out of that function and add a small unaligned load and a helper that marks the bytes equal to a given character. The helper keeps the XOR and the carry-free addition that the function uses today, so the estimate is the same number as before. A mark is the high bit of a matching byte, and all other bits are zero.

A string needs two such tests, one for the quote and one for the backslash. An atom needs more, because its delimiters are six white space characters, both parentheses and the quote. Testing each one separately would cost nine comparisons per word. Instead I mark every byte from 0x00 to 0x20 with one addition: 0x5F plus the low seven bits reaches 0x80 exactly when those bits are at least 0x21. The parentheses are 0x28 and 0x29, so clearing the lowest bit of each byte lets one comparison catch both.

The atom test is deliberately a little too wide, because it also marks control bytes such as 0x01, which the class table treats as plain text. This is safe because a mark does not decide where the atom ends. It only stops the word loop, and the existing byte loop with `class_of` then continues from that position to the real end. An atom with 0x01 in the middle is still one atom with the same offset and length. It only loses the faster path from that word onward.

The opposite mistake would be serious. If the word test missed a byte that the table classifies as a delimiter, an atom could swallow a parenthesis. The two definitions now have to agree, and a comment alone would not enforce that. Since `kClasses` is `constexpr`, I can check all 256 byte values in a `static_assert`: each byte whose class is not `kOther` must be marked. If somebody later adds a delimiter to the table and forgets the word test, the build fails.

Finishing with a byte loop is also a choice about portability. Counting trailing zeros in the mark would give the position directly, but that ties the code to little-endian order and needs an intrinsic or a newer standard header. The byte loop takes at most seven steps to reach a true delimiter in the marked word, and it also handles the tail of the text where fewer than eight bytes remain. A short atom pays for one extra word test, which I accept in exchange for the gain on long ones.

I considered `memchr` for strings, but it searches for one character, and a string needs the nearer of a quote and a backslash. Two calls could scan far past the closing quote looking for a backslash that is not there. `find_first_of` on the view expresses the search well, but implementations commonly test one byte at a time, which is what I want to avoid. I also leave the white space loop alone, because such a run often starts with a line end followed by a short indentation, so whole words would rarely help.

Reads must not go past the end of the text. The schematic reader calls `parse_view`, so the bytes belong to the caller and nothing can be assumed about what follows them. Both word loops run only while `i + 8 <= text.size()`, the same bound that `count_opening` uses. The load goes through `memcpy`, so a token may start at any alignment.

Take a string of 36 plain characters whose opening quote is at `i`, with plenty of text after it. Today `stop` starts at `i + 1` and moves 36 times before it rests on the closing quote at `i + 37`. In the new code four clear words cover 32 characters, the fifth word contains the quote, and the byte loop takes the last four steps. Both ways `stop` is `i + 37`, and the record gets offset `i` and length 36, so nothing downstream can tell the difference.

For the escaped path, take a quoted string made of `ab`, the escape `\n` and the ten letters `cdefghijkl`, counting positions from its opening quote. The backslash is at 3 and the closing quote is at 15. Today `ab` is appended, then a line feed and ten letters are pushed in eleven separate calls. In the new code the line feed is pushed, the next run is found from 5 to 15, and the ten letters are appended together. Both versions return 15 as the closing position and 13 as the length.

The unterminated cases need care, because the new loop only runs while a backslash has a byte after it. For `(a "b\`, `n` is 6 and the backslash is at 5. Today the backslash is pushed, `i` becomes 6 and the check `i == n` fails the parse. The new loop does not run and leaves `i` at 5, so the check must also reject a position that does not hold a quote. It reports `unterminated string` at `n` as before, so the line is the same. If the text ends without any backslash, `i` equals `n` already, and testing that first avoids reading past the end.

A test should compare token boundaries at every offset within a word: strings and atoms of zero or one up to about twenty bytes, each followed by every possible delimiter and by the end of the text. It should include bytes from 0x80 up, especially 0xA2, which equals a quote once its high bit is dropped; the marking helper keeps that bit and so does not match it. Adjacent escapes, an escape just before the closing quote, a control byte inside an atom and a final backslash complete the set. The expected values are what the parser gives today, since only the cost should change.

@@ -4,7 +4,8 @@
  * in text order, so a list comes right before its descendants. An atom's record holds its offset
  * and length, a list's the index just past its last descendant. Strings with escapes keep their
  * decoded text in a separate buffer, found again by node index. Table holds the records on the
- * heap or, when large, in its own mapping.
+ * heap or, when large, in its own mapping. Plain text inside strings and atoms is passed over
+ * eight bytes at a time.
  */
 #include "adapters/sexpr.hpp"
 
@@ -42,22 +43,68 @@
 // Without the cast, bytes from 0x80 up would give negative indices where char is signed.
 CharClass class_of(char c) { return kClasses.table[static_cast<unsigned char>(c)]; }
 
-// Opening parentheses in `text`, eight bytes at a time.
+// Tests on eight bytes at once. Each gives a mask with the high bit set in every byte that
+// matches and all other bits clear, so none depends on the byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// Tokens start at any address, so the word is copied out instead of read in place.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+constexpr std::uint64_t mark_equal(std::uint64_t word, char c) {
+  // The XOR turns each `c` into a zero byte. Below, 0x7F plus seven bits is at most 0xFE, so no
+  // carry reaches the next byte and the marks are exact.
+  std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Marks the bytes that may end an atom. All bytes up to 0x20 are marked, so control bytes that
+// are plain text match as well; the caller has to look at the bytes of a marked word.
+constexpr std::uint64_t mark_atom_end(std::uint64_t word) {
+  // 0x5F plus seven bits reaches 0x80 from 0x21 on and is at most 0xDE, so again no carry.
+  std::uint64_t low = ~(((word & kLow7) + kOnes * 0x5F) | word | kLow7);
+  // '(' and ')' differ only in the lowest bit.
+  return low | mark_equal(word & ~kOnes, '(') | mark_equal(word, '"');
+}
+
+constexpr bool marks_cover_classes() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (kClasses.table[c] != kOther && mark_atom_end(kOnes * c) == 0) return false;
+  }
+  return true;
+}
+static_assert(marks_cover_classes(), "mark_atom_end misses a byte that ends an atom");
+
+// First position from `i` on that holds a quote or a backslash, or the size of the text.
+std::size_t string_run_end(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = load_word(text.data() + i);
+    if ((mark_equal(word, '"') | mark_equal(word, '\\')) != 0) break;
+  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
+// First position from `i` on that is not plain text, or the size of the text.
+std::size_t atom_run_end(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && mark_atom_end(load_word(text.data() + i)) == 0) i += 8;
+  while (i < text.size() && class_of(text[i]) == kOther) ++i;
+  return i;
+}
+
+// Opening parentheses in `text`, eight bytes at a time. Those inside strings count too, which is
+// fine for a size estimate.
 std::size_t count_opening(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // The XOR turns each '(' into a zero byte. Below, 0x7F plus seven bits is at most 0xFE, so no
-    // carry reaches the next byte and the count is exact. Parentheses inside strings count too,
-    // which is fine for a size estimate.
-    std::uint64_t x = word ^ (kOnes * '(');
-    // High bit of each byte set where the byte of x is zero; the multiply adds them up.
-    std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += static_cast<std::size_t>(((zero >> 7) * kOnes) >> 56);
+    // The multiply adds the marks up in the top byte.
+    std::uint64_t marks = mark_equal(load_word(text.data() + i), '(');
+    count += static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
   }
   for (; i < text.size(); ++i) count += text[i] == '(';
   return count;
@@ -230,8 +277,7 @@
           break;
         case kQuote: {
           expect_inside_list("a string", i);
-          std::size_t stop = i + 1;
-          while (stop < n && s[stop] != '"' && s[stop] != '\\') ++stop;
+          std::size_t stop = string_run_end(s_, i + 1);
           if (stop < n && s[stop] == '"') {
             add(i, stop - i - 1, stop);
           } else {
@@ -251,7 +297,7 @@
           expect_inside_list("text", i);
           // A quote or parenthesis ends the atom without a space, so ab"c" gives two nodes.
           std::size_t start = i;
-          while (i < n && class_of(s[i]) == kOther) ++i;
+          i = atom_run_end(s_, i);
           add(start, i - start, i);
           break;
         }
@@ -303,19 +349,16 @@
     const std::size_t begin = out.size();
     out.append(s + quote + 1, backslash - quote - 1);
     std::size_t i = backslash;
-    while (i < n && s[i] != '"') {
-      char d = s[i];
-      // A backslash as the last byte has nothing to escape and is kept; the loop then ends at n
-      // and fails.
-      if (d == '\\' && i + 1 < n) {
-        d = unescape(s[i + 1]);
-        i += 2;
-      } else {
-        ++i;
-      }
-      out.push_back(d);
+    // Each round decodes one escape and copies the plain text after it in one piece, which leaves
+    // i on the next backslash, on the closing quote or at n.
+    while (i + 1 < n && s[i] == '\\') {
+      out.push_back(unescape(s[i + 1]));
+      const std::size_t run = i + 2;
+      i = string_run_end(s_, run);
+      out.append(s + run, i - run);
     }
-    if (i == n) fail("unterminated string", n);
+    // A backslash as the last byte has nothing to escape; the loop stops on it and it fails here.
+    if (i == n || s[i] != '"') fail("unterminated string", n);
     return {i, out.size() - begin};
   }
 
